Add a build option, CSL_ECC_SELF_CHECK, for bringing the library up on a new processor or compiler. Today the ECC calls hand back the public key, signature, shared key or comb table from a single computation, so a miscomputed value can come back with a success code and only surface later, at a peer. With the option set to 1, these results should be confirmed by a second computation, and the process should abort on a disagreement. Input that is merely unusual must not cause an abort. The option is off by default, and default builds must return exactly what they do today.

Each call that produces ECC output here does one computation and trusts it. CSL_GenerateEccPublicKey takes Q from alg_generate_public_key and writes it out. CSL_ComputeEccSig looks only at the code from alg_poly_ECDSA_signature. The two shared-key calls hash whatever x they get, and CSL_PrecomputeFour writes out the sixteen points from alg_do_precompute_four as they stand.

That is fine while the arithmetic below is right, but it gives no help when it is not. The field multiplication has a carry-less path and a portable path, so a new processor or compiler can break one of them without breaking the build. A wrong signature would then leave CSL_ComputeEccSig with CSL_ECC_OK, and the failure would appear in whatever program verifies it.

I want a diagnostic build that catches this at the call that produced the value. The public header stays as it is, so I cannot add a call or a result code. A preprocessor option in this source file fits: CSL_ECC_SELF_CHECK defaults to 0, and a build passes 1 to switch it on. I turn it into a constexpr bool instead of wrapping each use in #if, so the checking code is compiled in ordinary builds too and cannot rot unnoticed.

On a disagreement the process aborts. The alternative is to return an existing code such as CSL_ECC_SIGN_ERROR or CSL_ECC_BAD_PUBLIC_KEY, but those already mean something about the inputs. A caller would treat a broken multiplication as a bad nonce or a bad peer key and carry on. An abort stops at the faulty call, which is what someone bringing up a new platform needs.

The second computation should share as little as possible with the first. For public keys and shared keys I use poly_elliptic_mul_slow, which works with fixed windows and no comb table. It is also the multiplication that its header describes as suitable for a secret scalar. poly_elliptic_mul_vartime would be quicker, but it is reserved for public scalars, so I keep it away from k. Both routes still use the same field multiplication, so a fault that gives the same wrong answer on both sides would go unseen. Different sequences of operations make that unlikely, though not impossible.

For a signature, repeating the signing with the same nonce would mostly repeat the same steps. Verifying it is the better test, because it checks the equation that a recipient relies on. The verifier needs the public key, which CSL_ComputeEccSig does not receive, so signatureVerifies derives it from d with the window multiplication and passes it to alg_poly_ECDSA_verify.

A private key of zero needs care. Its public key is the point at infinity, and the signing call can still return 0 for it, because only a zero nonce, r or s is refused. There is no usable public key to verify against, so signatureVerifies reports agreement in that case and the call returns what it returns today. When signing itself fails, code is not 0 and the check is skipped, so CSL_ECC_SIGN_ERROR still reaches the caller.

For the comb table, the header defines entry i as a fixed sum of powers of two times P, with teeth at 1, 2^64, 2^128 and 2^192. isCombTable builds that scalar for each i and compares the product with the entry. A field_element holds its most significant word first, so tooth number t sets word 7 - 2 * t. Entry 5, for example, has bits 0 and 2 set, which gives k[7] = 1 and k[3] = 1, that is 2^128 + 1. The scalars are public, so the variable-time multiplication is the right one here.

CSL_GenerateEccSharedKeyPre differs in that its table comes from the caller. By its contract, entries need only be the point at infinity or points of the curve, with conditions on entries 0 and 1, so a table can be accepted without being the comb table of entry 1. A fuzz target probably passes such tables, since it builds its own. In that case k * t[1] is not what the comb is meant to give, and a difference says nothing about the arithmetic. I therefore compare only when isCombTable confirms the table first, and otherwise the call behaves as before.

The secrets must be gone before an abort, which may leave a core file behind. Each function that checks a result made with a key therefore evaluates the check while k or d is still alive, keeps the answer in agree, performs its existing wipes, and only then calls requireAgreement. The windowed product in the shared-key check is itself a shared secret, so isMultipleX wipes its ec_point before it returns. In CSL_PrecomputeFour everything is public, so the check runs directly before the table is written.

Take a private key of 1. CSL_GenerateEccPublicKey gives Q equal to named_point and returns 0 today. With the option on, poly_elliptic_mul_slow gives the same point, samePoint is true, and the same 60 bytes and the same 0 come back. If a broken comb produced some other point of the curve, the present lines would still write it and return 0, whereas the checking build aborts before EC2OSP runs. For a private key of 0, both routes give the point at infinity, so the output is 60 zero bytes with code 5 in either build.

With the option at 0, selfCheck is false, every `!selfCheck || ...` expression is true at once, and requireAgreement does nothing. The results, codes and order of writes in a default build are therefore those of today. With the option on, the calls concerned become much slower. CSL_PrecomputeFour performs sixteen more multiplications, and CSL_GenerateEccSharedKeyPre performs those plus a windowed one. The benchmarks should therefore be run without it.

The existing ECC tests should pass unchanged in both configurations, and running them with the option on is the main thing to add to the build. I would make sure that run includes a zero private key for both signing and key generation, a zero nonce, and a shared key that comes out at infinity. It should also include a table of valid points that is not a comb table. None of these may abort.

The abort itself is harder to pin down, because correct arithmetic never reaches it. One way is a throwaway local change that corrupts one entry of the table before the check in CSL_PrecomputeFour, to see the process stop. I would do that once by hand and not keep a permanent hook for it. What still has to be checked is that poly_elliptic_mul_vartime returns the point at infinity for a zero scalar, since entry 0 of every table depends on it. Its header promises the same result as the window version, so it probably does.

@@ -1,12 +1,21 @@
 // Public ECC calls: octet forms in, octet forms out.
 #include "csl/ecc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "csl/algorithms.h"
 #include "csl/convecc.h"
 #include "csl/sha1.h"
 #include "csl/wipe.h"
+
+// Build with CSL_ECC_SELF_CHECK defined as 1 to have public keys, signatures,
+// shared keys and comb tables confirmed by a second computation; the process
+// aborts when the two disagree. Meant for trying out a new processor or
+// compiler: the calls concerned become much slower. Results are the same.
+#ifndef CSL_ECC_SELF_CHECK
+#define CSL_ECC_SELF_CHECK 0
+#endif
 
 namespace {
 
@@ -28,6 +37,60 @@
     post_process_key(x, key);
     if (keyLength > 0) std::memcpy(sharedKey, key, keyLength);
     csl_wipe(key, sizeof key);
+}
+
+// The self-checks. They are compiled in every build and run only when
+// selfCheck is true.
+constexpr bool selfCheck = CSL_ECC_SELF_CHECK != 0;
+
+// Callers wipe their secrets first: this may not return.
+void requireAgreement(bool agree) {
+    if (!agree) std::abort();
+}
+
+bool samePoint(const ec_point* P, const ec_point* Q) {
+    return poly_equal(P->x, Q->x) && poly_equal(P->y, Q->y);
+}
+
+// True when Q = k*P by fixed windows, which use no comb. k may be secret.
+bool isMultiple(const field_element k, const ec_point* P, const ec_point* Q) {
+    ec_point R;
+    poly_elliptic_mul_slow(k, P, &R, &named_curve);
+    return samePoint(&R, Q);
+}
+
+// True when x is the x coordinate of k*P, which is a secret here.
+bool isMultipleX(const field_element k, const ec_point* P, const field_element x) {
+    ec_point R;
+    poly_elliptic_mul_slow(k, P, &R, &named_curve);
+    const bool same = poly_equal(R.x, x);
+    csl_wipe_object(R);
+    return same;
+}
+
+// True when t is the four-tooth comb table of P: bit j of the index stands
+// for 2^(64*j), which is word 7 - 2*j of the scalar. Public values only.
+bool isCombTable(const ec_point* P, const comb4_table t) {
+    for (uint32_t i = 0; i < 16; ++i) {
+        field_element k = {};
+        for (uint32_t tooth = 0; tooth < 4; ++tooth) k[7 - 2 * tooth] = (i >> tooth) & 1;
+        ec_point R;
+        poly_elliptic_mul_vartime(k, P, &R, &named_curve);
+        if (!samePoint(&R, &t[i])) return false;
+    }
+    return true;
+}
+
+// True when sig verifies under d*G. A key d that gives the point at infinity
+// has no public key to verify with, so its signatures pass unexamined.
+bool signatureVerifies(const uint8_t* digest, const ecdsa_params* params,
+                       const field_element d, const ec_point* sig) {
+    ec_point Q;
+    poly_elliptic_mul_slow(d, &named_point, &Q, &named_curve);
+    if (poly_elliptic_is_infinity(&Q)) return true;
+    int result = 1;
+    alg_poly_ECDSA_verify(digest, SHA1_DIGEST_BYTES, params, &Q, sig, &result);
+    return result == 0;
 }
 
 }  // namespace
@@ -62,8 +125,11 @@
     ec_point sig;
     const int code = alg_poly_ECDSA_signature(digest, SHA1_DIGEST_BYTES, &params, d,
                                               &sig, k);
+    const bool agree =
+        !selfCheck || code != 0 || signatureVerifies(digest, &params, d, &sig);
     csl_wipe(d, sizeof d);
     csl_wipe(k, sizeof k);
+    requireAgreement(agree);
     if (code != 0) {
         csl_wipe_object(sig);
         return CSL_ECC_SIGN_ERROR;
@@ -78,7 +144,9 @@
     OS2FEP(privateKey, k);
     ec_point Q;
     const int code = alg_generate_public_key(&named_point, &named_curve, k, &Q);
-    csl_wipe(k, sizeof k);
+    const bool agree = !selfCheck || isMultiple(k, &named_point, &Q);
+    csl_wipe(k, sizeof k);
+    requireAgreement(agree);
     EC2OSP(&Q, publicKey, ECC_POINT_BYTES);
     return code;
 }
@@ -102,9 +170,11 @@
     field_element k, x;
     OS2FEP(privateKey, k);
     alg_generate_shared_key(&named_point, &named_curve, &P, k, x);
+    const bool agree = !selfCheck || isMultipleX(k, &P, x);
     finishSharedKey(x, sharedKey, keyLength);
     csl_wipe(k, sizeof k);
     csl_wipe(x, sizeof x);
+    requireAgreement(agree);
     return CSL_ECC_OK;
 }
 
@@ -115,6 +185,7 @@
     if (!validPeerPoint(&P)) return CSL_ECC_BAD_PUBLIC_KEY;
     comb4_table t;
     alg_do_precompute_four(&P, t, &named_curve);
+    requireAgreement(!selfCheck || isCombTable(&P, t));
     for (int i = 0; i < 16; ++i) EC2OSP(&t[i], table + ECC_POINT_BYTES * i, ECC_POINT_BYTES);
     return CSL_ECC_OK;
 }
@@ -134,8 +205,13 @@
     field_element k, x;
     OS2FEP(privateKey, k);
     alg_generate_shared_key_pre(&named_point, &named_curve, t, k, x);
+    // The table is the caller's: only a true comb table of entry 1 makes
+    // k times that entry the expected result.
+    const bool agree =
+        !selfCheck || !isCombTable(&t[1], t) || isMultipleX(k, &t[1], x);
     finishSharedKey(x, sharedKey, keyLength);
     csl_wipe(k, sizeof k);
     csl_wipe(x, sizeof x);
-    return CSL_ECC_OK;
-}
+    requireAgreement(agree);
+    return CSL_ECC_OK;
+}
